The fused-block code passes its working buffer as a bare pointer with a separate length, and it narrows four-entry coefficient groups by spelling out four indices by hand, once for the folded stage phases and once for each qubit matrix. Nothing ties the length to the buffer or the number four to the group, so a slip in either would compile silently. The buffer should carry its own length, and both kinds of group should be narrowed in one common way with their size fixed by type. Amplitudes, rounding, failure messages and the public functions must stay exactly as they are.

There are two old C idioms here that I want to replace. The first is the pointer and length pair: `multiply_by` takes `c32* buffer` and `std::uint64_t n` as unrelated arguments, and `apply_fused_block_at` repeats that pair for the pre multiply, the pair pass and the post multiply. The second is the hand-written narrowing of four coefficients into a `c32` array, which appears for `stage.phases` and again for the matrix of each local qubit.

Neither is wrong today. The weakness is that the relationships live only in the reader's head. A wrong `n` in one of the calls, or a repeated index in one of the two initialiser lists, is still valid C++. The matrix version is the harder one to read, because it writes `4 * i` plus an offset four times, while the check just above it computes the last of those indices separately with a `std::size_t` cast.

For the buffer, `std::span` is the natural fit, since the public functions already accept spans for qubits, matrices and stages. I build the span once, right where the raw storage is turned into `c32` elements, with `n` as its length. `multiply_by` then takes that span and a read-only span for the table, to which `c.pre` and `c.post` convert implicitly. The pair kernel still wants a pointer and a length, so it receives `buffer.data()` and `buffer.size()`, which now come from one object.

For the coefficients, one small helper takes a span with a fixed extent of 4 and returns a `std::array` of four `c32` values. `FoldedDiag::phases` is a `std::array` of four entries, so it converts directly, and an array of another size would be rejected at compile time. The matrix list has a run-time length, so the group is taken with `subspan` and `first<4>()`. Those calls have a precondition that the entries exist, which means the existing check must stay ahead of them. I name the start of the group `first` so that the check and the slice use the same value.

The obvious alternative for the buffer is a `std::array<c32, kBufferLength>`, which would remove the cast. The comment beside the storage rules that out: it would zero all 1024 entries for every block, even when K is 2 and the block holds four amplitudes. I therefore keep the byte storage and the `std::launder` cast, and only wrap the result. I also keep the `memcpy` moves, because their comment gives a reason for them. Narrowing every matrix once per step would be a different change, as the context deliberately borrows the double-precision entries.

Two inputs show that the checks behave the same. With a block of 4 amplitudes and a pre table of 2 entries, the present code stops with "block diagonal of 2 entries for a block of 4", and the new code compares the same two sizes and gives the same text. With local qubit 1, the matrix occupies entries 4 to 7. A list of 8 entries passes, because 7 is less than 8, while a list of 7 entries stops with "matrix of local qubit 1 beyond a list of 7 entries". Under the new lines `first` is 4, so the comparison is again 7 against the list size, and it happens before any slice is taken.

The arithmetic is also unchanged. Each coefficient still goes through `narrow` once per use and lands at the same index, and each product still goes through `mul_plain` with the operands in the same order. For a stage with phases 1, 1, 1 and -1, positions 0 and 2, and local index 5, the factor is `phases[3]`, so that table entry is multiplied by -1 both before and after. The caller builds one context and then applies it block by block, and neither call needs to change.

A test should compare results bit for bit rather than within a tolerance, since rounding is part of the contract. A useful case is a step with K equal to 2, four distinct entries in each matrix, and both pre and post stages with four distinct phases, so that any swapped index shows up. Two further cases should pin the messages for a short table and a short matrix list. `std::array` is new to these lines, so I include its header, and I include `<span>` directly because the helpers now depend on it.

@@ -7,10 +7,12 @@
  */
 #include "kq/ir/f32/fused_block32.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "kq/ir/base/failure.h"
 #include "kq/ir/f32/pair_dispatch32.h"
@@ -22,9 +24,17 @@
 // Matches the largest block allowed, 2^10 for K = 10.
 constexpr std::uint64_t kBufferLength = 1024;
 
-void multiply_by(c32* buffer, std::uint64_t n, const std::vector<c32>& table) {
-  KQ_CHECK(table.size() >= n, "block diagonal of {} entries for a block of {}", table.size(), n);
-  for (std::uint64_t l = 0; l < n; ++l) buffer[l] = mul_plain(buffer[l], table[l]);
+// Narrows one group of four coefficients: the phases of a folded stage, or a matrix as m00, m01,
+// m10, m11.
+std::array<c32, 4> narrow_four(std::span<const std::complex<double>, 4> z) {
+  return {narrow(z[0]), narrow(z[1]), narrow(z[2]), narrow(z[3])};
+}
+
+// Multiplies every amplitude of the gathered block by the table entry at its own position.
+void multiply_by(std::span<c32> buffer, std::span<const c32> table) {
+  KQ_CHECK(table.size() >= buffer.size(), "block diagonal of {} entries for a block of {}", table.size(),
+           buffer.size());
+  for (std::size_t l = 0; l < buffer.size(); ++l) buffer[l] = mul_plain(buffer[l], table[l]);
 }
 
 }  // namespace
@@ -39,8 +49,7 @@
   for (const FoldedDiag& stage : stages) {
     KQ_CHECK(stage.pos_a < width && stage.pos_b < width, "folded stage positions {}, {} outside a block of width {}",
              stage.pos_a, stage.pos_b, width);
-    const c32 phases[4] = {narrow(stage.phases[0]), narrow(stage.phases[1]), narrow(stage.phases[2]),
-                           narrow(stage.phases[3])};
+    const std::array<c32, 4> phases = narrow_four(stage.phases);
     for (std::uint64_t l = 0; l < block_size; ++l) {
       // Bits pos_a and pos_b of local index l select the phase, and stages multiply in list order.
       // For pos_a = 0, pos_b = 2 and l = 5 (binary 101), the factor is phases[3].
@@ -80,22 +89,23 @@
   const std::uint64_t base = block_expansion(c.masks, b);
   // Raw storage: a c32 array would zero all 1024 entries for every block.
   alignas(64) std::byte storage[kBufferLength * sizeof(c32)];
-  c32* buffer = std::launder(reinterpret_cast<c32*>(storage));
+  // The span covers just the n amplitudes of this block, not the whole storage.
+  const std::span<c32> buffer(std::launder(reinterpret_cast<c32*>(storage)), n);
   // One 8-byte move per amplitude (an assignment moves the two floats separately).
-  for (std::uint64_t l = 0; l < n; ++l) std::memcpy(buffer + l, amps + (base | c.offsets[l]), sizeof(c32));
-  if (!c.pre.empty()) multiply_by(buffer, n, c.pre);
+  for (std::uint64_t l = 0; l < n; ++l) std::memcpy(&buffer[l], amps + (base | c.offsets[l]), sizeof(c32));
+  if (!c.pre.empty()) multiply_by(buffer, c.pre);
   // Matrix i takes entries 4i..4i+3 and acts on local qubit i, pairing buffer positions 1 << i
   // apart. Each matrix is narrowed again for every block.
   for (unsigned i = 0; i < c.k; ++i) {
-    KQ_CHECK(4 * std::size_t{i} + 3 < c.matrices.size(), "matrix of local qubit {} beyond a list of {} entries", i,
+    const std::size_t first = 4 * std::size_t{i};
+    KQ_CHECK(first + 3 < c.matrices.size(), "matrix of local qubit {} beyond a list of {} entries", i,
              c.matrices.size());
-    const c32 m[4] = {narrow(c.matrices[4 * i]), narrow(c.matrices[4 * i + 1]), narrow(c.matrices[4 * i + 2]),
-                      narrow(c.matrices[4 * i + 3])};
-    apply_pair_dispatch(buffer, n, std::size_t{1} << i, m);
+    const std::array<c32, 4> m = narrow_four(c.matrices.subspan(first).first<4>());
+    apply_pair_dispatch(buffer.data(), buffer.size(), std::size_t{1} << i, m.data());
   }
-  if (!c.post.empty()) multiply_by(buffer, n, c.post);
+  if (!c.post.empty()) multiply_by(buffer, c.post);
   // Writes each amplitude back to the position it was gathered from.
-  for (std::uint64_t l = 0; l < n; ++l) std::memcpy(amps + (base | c.offsets[l]), buffer + l, sizeof(c32));
+  for (std::uint64_t l = 0; l < n; ++l) std::memcpy(amps + (base | c.offsets[l]), &buffer[l], sizeof(c32));
 }
 
 }  // namespace kq::f32lane
